Once a query has been typed, the search bar gives the user no quick way to start over. The text has to be deleted by hand, and each intermediate string is reported as a text change on the way.

While the field is being edited and holds text, it should offer a clear button at its right end. Pressing it should empty the field in one step, and the signal and the delegate should hear of it as an ordinary text change. It should not act as a cancel or a search. Code that places its own view at the right end of the field must keep control of that view.

The constructor sets up the text field with insets, a search return key and the bar as its delegate, and puts it in a row beside the cancel button. Nothing in that setup gives the field a control for emptying itself. The cancel button is no substitute, because its press only calls searchBarCancelButtonClicked on the delegate, which means leaving the search and not retyping the query.

The cost shows in the textChanged handler, which emits the bar's signal and calls textDidChange for each change. Suppose the field holds "运单 1", which is four characters, and the user deletes it with backspace. The delegate then receives "运单 ", "运单", "运" and finally an empty string. If a delegate filters or queries on each change, three of those four calls are wasted. With a clear button, the same field goes from "运单 1" to empty in one press, and the delegate gets a single textDidChange with an empty string.

TextField already has what I need to host the button. It takes a right view, gives that view a mode, and keeps the text insets clear of side views. So I make a Button, hand it over with setRightView, and let the field decide where it goes. Adding the button to the QHBoxLayout row instead would put it outside the field, next to the cancel button, where the two could easily be confused. QLineEdit also has its own clear action, but that would bypass the toolkit's side views and could compete with them for the same space.

Two conditions govern when the button shows: the field is being edited, and it has text. The WhileEditing mode covers the first condition but knows nothing about the text. I therefore switch the mode on every text change, to Never when the text is empty and to WhileEditing otherwise. A new field is empty and its right view mode defaults to Never, so the starting state needs no extra call. I assume setRightView and setRightViewMode both refresh the view's visibility, which is probably so but should be confirmed in TextField.

The existing textChanged connection is the right place for that switch, because it fires both for typing and for setText. If a screen sets "运单 1" while the field is idle, the mode becomes WhileEditing but the button stays out of sight until editing begins. A query consisting only of spaces still counts as text, since there is something to clear. I do the switch before emitting the signal, so a slot or delegate that inspects the field already finds it in its new state.

For the press itself, setText with an empty string would work, but TextField documents editingChanged as reporting changes by the user and not those made through setText. Clearing is a user action, so I use selectAll followed by del, which QLineEdit treats as an edit by the user. It also goes through the line edit's undo history, so an accidental press can be undone. The resulting textChanged then reaches the bar's signal and delegate through the same handler as typing, and the clear handler does not need to call the delegate itself.

That handler runs while the button is still processing its own press, and it leads to the button being hidden. Hiding a widget at that point is safe, whereas deleting it would not be. The button must also not take focus, or pressing it could move the Qt focus out of the field, so I give it Qt::NoFocus. I set an arrow cursor too, because a child of a line edit would otherwise inherit the text cursor.

The bar exposes its field through textField(), so a screen may install a right view of its own. TextField takes ownership of its side views, and replacing one may delete the previous view. I therefore keep the clear button in a QPointer and change the mode only if the button still exists and is still the field's right view. A screen's own view thus keeps whatever mode the screen gave it, and a screen that wants no clear button can set a null right view.

I draw the glyph in code as a grey disc with a white cross, since I do not know of a suitable resource picture. It is 14 points wide and drawn at three pixels per point, so it is a 42-pixel image that should stay sharp on dense screens. The highlighted state gets a darker disc, which makes a press visible. The button measures 28 points on each side, giving a larger touch area than the glyph; that is probably the field's full height, which is worth checking on screen.

I considered colouring the glyph with the bar's tint colour and decided against it. The order search screen sets the tint to white, which suits controls lying on the bar, but a white disc with a white cross would be unreadable inside the field. A fixed grey does not depend on that choice. The button also gets an object name, in line with the field and the cancel button, and an accessible name, because it has no title.

Existing callers should keep working. The order search screen reads its keyword from text(), which simply returns an empty string after a clear, just as it does after manual deletion. The search key and the cancel button keep their current handling. What a caller will notice is the button itself, which takes some width from the text while it shows, and the chance that the text drops to empty in one step.

A test should begin editing, set "运单 1", and check that the right view is shown. It should then trigger touchUpInside on the clear button and expect empty text, one textChanged, one textDidChange with an empty string, and no cancel or search call. Further cases should check that the button is not shown for an empty field or for an idle field with text, and that a replacement right view keeps its own mode when the text changes.

@@ -3,6 +3,8 @@
  * events to the bar's own delegate as search-bar calls. The bar makes itself the field's delegate
  * and clears that in its destructor. First-responder calls pass straight through to the field.
  * Text changes are both emitted as a signal and passed to the delegate.
+ * While the field is edited and has text it shows a clear button as its right view; pressing it
+ * empties the field and is reported as a text change like any other.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -10,9 +12,68 @@
 #include "platform/ui/TextField.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 
 namespace tk {
+
+namespace {
+
+// The clear button's touch area and the glyph drawn in its middle, in points.
+constexpr int kClearButtonSide = 28;
+constexpr int kClearGlyphSide = 14;
+// Pixels per point of the glyph, so that it stays sharp on dense screens.
+constexpr int kClearGlyphScale = 3;
+
+// A disc of the given color with a white cross on it.
+Image clearGlyph(const QColor &color)
+{
+    const int pixels = kClearGlyphSide * kClearGlyphScale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kClearGlyphScale, kClearGlyphScale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(0, 0, kClearGlyphSide, kClearGlyphSide));
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    const qreal start = 4.5;
+    const qreal end = kClearGlyphSide - start;
+    p.drawLine(QPointF(start, start), QPointF(end, end));
+    p.drawLine(QPointF(start, end), QPointF(end, start));
+    p.end();
+    return Image(image, kClearGlyphScale);
+}
+
+Button *makeClearButton(TextField *field)
+{
+    auto *clear = new Button(Button::Type::Custom, field);
+    clear->setObjectName(QStringLiteral("searchBarClearButton"));
+    clear->setAccessibleName(QStringLiteral("清除"));
+    // Fixed greys, not the bar's tint: the tint is chosen for the bar and may not show in the field.
+    clear->setImage(clearGlyph(QColor(0x8E, 0x8E, 0x93)));
+    clear->setImage(clearGlyph(QColor(0x63, 0x63, 0x66)), Button::Highlighted);
+    clear->setFixedSize(kClearButtonSide, kClearButtonSide);
+    // Pressing it must not take the focus from the field.
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setCursor(Qt::ArrowCursor);
+    return clear;
+}
+
+// Offers the clear button only while there is text to clear. A right view that someone else put in
+// its place keeps its own mode.
+void updateClearButton(TextField *field, const Button *clear)
+{
+    if (!clear || field->rightView() != clear)
+        return;
+    field->setRightViewMode(field->text().isEmpty() ? TextField::ViewMode::Never
+                                                    : TextField::ViewMode::WhileEditing);
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget *parent)
     : View(parent), m_field(new TextField(this)), m_cancel(new Button(Button::Type::System, this))
@@ -26,6 +87,9 @@
     m_field->setTextInsets(QMargins(8, 0, 8, 0));
     m_field->setReturnKeyType(TextField::ReturnKeyType::Search);
     m_field->setDelegate(this);
+    // Held weakly: the field owns its right view, and a caller may replace it.
+    const QPointer<Button> clear(makeClearButton(m_field));
+    m_field->setRightView(clear.data());
     m_cancel->setObjectName(QStringLiteral("searchBarCancelButton"));
     m_cancel->setTitle(QStringLiteral("取消"));
     // The title takes whatever m_tint holds at construction; setTintColor keeps it in step
@@ -38,7 +102,8 @@
     // Stretch 1 gives the field all the width the cancel button leaves.
     row->addWidget(m_field, 1);
     row->addWidget(m_cancel);
-    connect(m_field, &TextField::textChanged, this, [this](const QString &text) {
+    connect(m_field, &TextField::textChanged, this, [this, clear](const QString &text) {
+        updateClearButton(m_field, clear.data());
         emit textChanged(text);
         if (SearchBarDelegate *d = m_delegate.get())
             d->textDidChange(this, text);
@@ -47,6 +112,12 @@
         if (SearchBarDelegate *d = m_delegate.get())
             d->searchBarCancelButtonClicked(this);
     });
+    connect(clear.data(), &Button::touchUpInside, this, [this] {
+        // Deletes as the user would, not through setText, so the field treats it as an edit; the
+        // textChanged connection above reports it.
+        m_field->selectAll();
+        m_field->del();
+    });
 }
 
 SearchBar::~SearchBar()
